The animator check passes controllers that will stall the game. Any condition on a parameter the game sets counts as satisfiable on its own, so a transition that wants the same bool both on and off, or the same number above 0.5 and below 0.3, is treated as a way through. So is a bool that has to exceed 1.5.

Such a transition should count as closed, so that a state, tag or event reachable only through it is refused at start. Transitions whose conditions can be met together must stay open, and parameters the game does not set must still be judged at their defaults.

The check exists so that a controller which would load and then leave the game waiting is refused at start. It can only do that if its idea of a transition the game can take matches what can really happen. Today that idea is too generous in one respect, and the cause is in how `CanHold` and `CanTake` divide the work.

`CanHold` receives a single condition. If `Driven` finds the condition's parameter among the ones the code sets, the function returns true at once, before the mode or the threshold is looked at. `CanTake` then runs `CanHold` over the conditions with `std::all_of`, each judged by itself. Nothing notices that two conditions speak about the same parameter, which has one value at the moment the transition is tried.

Take a bool that the code sets, for example `IsShow`, and a transition with the conditions `If` and `IfNot` on it. Under the present lines `CanHold` returns true for `If` because the parameter is driven, and true for `IfNot` for the same reason, so `CanTake` returns true. No value of the bool satisfies both. If that transition is the sole way to the state that calls an awaited event, the walk marks the state as reached and the controller can pass, although the state never plays.

The same happens with numbers. For a driven float with `Greater` 0.5 and `Less` 0.3, both thresholds are skipped and the transition counts as open. A single condition can also be impossible: `Greater` 1.5 on a bool is accepted today, although the comment on `AnimatorParameter::defaultValue` says a bool is 0 or 1.

The fix I want keeps the idea that a driven parameter is free, but gives it one value at a time, drawn from what its type allows. For each parameter a transition mentions, the question becomes whether some single value meets all of that transition's conditions on it. Different parameters remain independent, because the code can set them separately, so it is enough to ask this per parameter.

One alternative is to special-case the pair `If` and `IfNot` inside `CanTake`. That would catch the obvious bool mistake, but it would miss thresholds that exclude each other, and also mixed cases such as `IfNot` together with `Greater` 0.5, where the first demands 0 and the second rules it out. Tracking a lower and an upper bound would handle numbers well, yet it needs extra flags for zero and non-zero and a separate path for bools. Trying a short list of values covers all of these with one loop.

That list comes from `ValuesToTry`. A parameter the code does not set yields just its `defaultValue`. A driven bool or trigger yields 0 and 1; for triggers I am carrying over the existing convention that they are judged through the same float, where 0 means off. A driven float yields zero and each threshold on that parameter, together with the nearest representable float on either side of each.

Those few floats are sufficient because the outcome of a condition changes only at zero or at a threshold. If there is a `Greater` condition, the smallest float above the highest such threshold is the best candidate, and it is in the list. Should that float be zero while an `If` condition excludes zero, the next one up is there too, because the neighbours of zero are always included. With only `Less` conditions the same argument runs downwards. Using `std::nextafter` instead of a fixed step matters, since a step could jump over a narrow but valid gap between two thresholds.

With this in place the bool example gives the values 0 and 1: 0 fails `If` and 1 fails `IfNot`, so the transition is closed. For `Greater` 0.5 and `Less` 0.3, anything above 0.5 is not below 0.3, so every value fails. If the thresholds are swapped to `Greater` 0.3 and `Less` 0.5, the float just above 0.3 meets both and the transition stays open. `Greater` 1.5 on a driven bool is closed, whereas `Greater` 0.5 is still met by 1.

For parameters outside the needs the result does not move. Their list holds one value, and asking whether that value meets all the conditions on the parameter is the same as asking it of each condition in turn. With a default of 0, `If` still fails and `IfNot` still holds, and the comparisons are still strict, so a default equal to the threshold still meets neither `Greater` nor `Less`. The exit time test at the top of `CanTake` also stays ahead of the conditions, and an empty condition list still passes.

The switch over the modes keeps its body and only gets a new home: it becomes `Meets`, which takes the value as an argument instead of reading the default itself. One small consequence is that a driven parameter now reaches that switch as well, so a mode outside the enumeration no longer passes merely because the parameter is driven. That agrees with how undriven parameters are treated, and I expect such a mode never gets past loading anyway.

The type matters to the walk for the first time. `CheckParameters` has already made sure that each driven parameter has the type the needs ask for by the time the walk begins, so reading `parameter.type` from the controller is safe. I want the comment on `CheckParameters` to say that the walk depends on it, and the comments that describe driven parameters as simply free have to say that this means one value at a time.

The loader calls `CheckAnimatorNeeds` for each entry of `GameAnimatorNeeds`, and neither signature changes. What a caller can notice is that a controller relying on a contradictory transition now raises a `ContentError` where it used to pass. I would not add a new kind of message, because the transition is now simply one the game cannot take. A contradictory transition that nothing needs should not cause a refusal either, so I keep the rule inside the walk and do not reject such transitions outright. Whether any shipped controller contains one still has to be checked by loading the content.

Tests can build a small `ControllerNeeds` and `AnimatorController` by hand, with a default state and one awaited state. They should pin down that `If` with `IfNot` on a driven bool is refused, that `Greater` 0.5 with `Less` 0.3 on a driven float is refused, and that the swapped thresholds pass. Further cases worth having are `If` on one driven bool with `IfNot` on another, which must pass, `IfNot` with `Greater` 0.5 on one driven float, which must not, and a second, consistent transition beside a contradictory one, which must keep the state reachable. An undriven parameter at its default completes the set, to guard the behaviour that stays.

@@ -3,15 +3,18 @@
  * CheckAnimatorNeeds works in a fixed order: parameters first, then the default state, then one
  * reachability pass from that state whose result the state, tag and event checks share. LayerWalk
  * is the model beneath them: it follows the first layer's transitions, with parameters the code
- * sets left free and the others fixed at their defaults. The first unmet need ends the run with a
- * ContentError that names the file and the entry concerned, so later needs go unreported until it
- * is met.
+ * sets left free and the others fixed at their defaults. Free still means one value at a time: a
+ * transition whose conditions on one parameter exclude each other stays closed. The first unmet
+ * need ends the run with a ContentError that names the file and the entry concerned, so later needs
+ * go unreported until it is met.
  */
 #include "content/AnimatorNeeds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -110,7 +113,8 @@
     return all;
 }
 
-// Walks the first layer's transitions as the game can take them: a parameter the code sets may take any value,
+// Walks the first layer's transitions as the game can take them: a parameter the code sets may take any value
+// its type allows, but only one at a time, so it must meet all of a transition's conditions on it at once;
 // every other one keeps its default; an exit time is never reached in a state that does not play.
 class LayerWalk {
 public:
@@ -169,15 +173,48 @@
                            [&](const ControllerNeeds::Parameter& p) { return p.name == name; });
     }
 
-    bool CanHold(const TransitionCondition& condition) const {
-        const AnimatorParameter& parameter = _controller.parameters[static_cast<std::size_t>(condition.parameter)];
-        // A parameter the code sets satisfies a condition of any mode, so If and IfNot on the same
-        // bool both count as possible.
-        if (Driven(parameter.name)) return true;
-        // Bools and triggers are judged through the same float, where 0 means off. With a default
-        // of 0, If fails and IfNot holds; against a threshold of 0.5, Greater fails and Less
-        // holds. Both comparisons are strict, so a default equal to the threshold meets neither.
-        const float value = parameter.defaultValue;
+    // The values of one parameter that are enough to decide whether the conditions on it can be met
+    // together: if none of these meets them all, no value the parameter can take does.
+    std::vector<float> ValuesToTry(int index, const std::vector<TransitionCondition>& conditions) const {
+        const AnimatorParameter& parameter = _controller.parameters[static_cast<std::size_t>(index)];
+        // What the code never sets has a single value for the whole run.
+        if (!Driven(parameter.name)) return {parameter.defaultValue};
+        // Bools and triggers are either off or on.
+        if (parameter.type != ParameterType::Float) return {0.0f, 1.0f};
+        // A number may be anything, but the outcome of a condition changes only at 0 or at a
+        // threshold. Those points and their nearest neighbours therefore stand for all the rest.
+        // The neighbours are the next floats, not a fixed step away, so that even a narrow gap
+        // between two thresholds is found.
+        constexpr float Infinity = std::numeric_limits<float>::infinity();
+        std::vector<float> values;
+        const auto addAround = [&](float point) {
+            values.push_back(std::nextafter(point, -Infinity));
+            values.push_back(point);
+            values.push_back(std::nextafter(point, Infinity));
+        };
+        addAround(0.0f);
+        for (const auto& condition : conditions)
+            if (condition.parameter == index) addAround(condition.threshold);
+        return values;
+    }
+
+    // Whether one value of the parameter meets every condition on it; conditions on other
+    // parameters are passed over. On a bool the code sets, If and IfNot together fail, as 0 misses
+    // the first and 1 the second. On a number, Greater 0.5 with Less 0.3 fails, while Greater 0.3
+    // with Less 0.5 is met just above 0.3.
+    bool CanHoldTogether(int index, const std::vector<TransitionCondition>& conditions) const {
+        const auto values = ValuesToTry(index, conditions);
+        return std::any_of(values.begin(), values.end(), [&](float value) {
+            return std::all_of(conditions.begin(), conditions.end(), [&](const TransitionCondition& c) {
+                return c.parameter != index || Meets(value, c);
+            });
+        });
+    }
+
+    // Bools and triggers are judged through the same float, where 0 means off. With a value of 0,
+    // If fails and IfNot holds; against a threshold of 0.5, Greater fails and Less holds. Both
+    // comparisons are strict, so a value equal to the threshold meets neither.
+    static bool Meets(float value, const TransitionCondition& condition) {
         switch (condition.mode) {
             case TransitionCondition::Mode::If: return value != 0.0f;
             case TransitionCondition::Mode::IfNot: return value == 0.0f;
@@ -190,10 +227,13 @@
 
     bool CanTake(const AnimatorTransition& transition, const AnimatorState& from) const {
         if (transition.exitTime && !(from.speed > 0.0f)) return false;
-        // All conditions must be possible, each judged by itself. An empty list passes, so a
-        // transition without conditions is open once the exit time test is met.
-        return std::all_of(transition.conditions.begin(), transition.conditions.end(),
-                           [&](const TransitionCondition& c) { return CanHold(c); });
+        // Every parameter named must be able to meet all the conditions on it with one value.
+        // Different parameters are judged apart, as the code can set each without the others. An
+        // empty list passes, so a transition without conditions is open once the exit time test
+        // is met.
+        return std::all_of(
+            transition.conditions.begin(), transition.conditions.end(),
+            [&](const TransitionCondition& c) { return CanHoldTogether(c.parameter, transition.conditions); });
     }
 
     const ControllerNeeds& _needs;
@@ -202,7 +242,8 @@
 };
 
 // Parameters the controller has beyond the needs are accepted; in the walk they simply keep their
-// defaults.
+// defaults. For the needed ones the walk relies on the type compared here, as it decides which
+// values the code can give them.
 void CheckParameters(const ControllerNeeds& needs, const AnimatorController& controller, const std::string& file) {
     for (const auto& need : needs.parameters) {
         const auto index = controller.FindParameter(need.name);
